The map has at most one button in its lower right corner. Once the device has a position of its own, that button goes there, and no button then shows the contacts' shared positions. A map opened for a page location never gets a button back to its pin. Someone who has panned away has to find these places by hand.

Please offer a button for the page location whenever the map has one, and an overview button when there are both an own and shared positions. The overview should take in the own position too. The present button keeps its icon, wording and place at the bottom.

The button in the corner is chosen near the end of `updateOverlays()`. The present lines delete whatever `positionHolder_` contains and then build at most one `HeaderAction`. If `hasOwn` is true it is "Show my position", and otherwise, when `shown_` is not empty, it is "Show shared positions". The two are branches of one `if`, so they can never appear together.

That `if` is the cause of the first half of the problem. Fitting the camera to the shared positions is available only while the device has no position of its own. As soon as a first fix arrives, the next update replaces the fit button with the own-position button. The user then loses the overview just when it becomes most useful, because they can now compare their own place with the others.

The second half is that `pageLocation_` plays no part in the choice at all. The outer condition is `hasOwn || !shown_.empty()`, so a map opened for a page location with no other positions gets no button. With other positions present, the single button leads to those and not to the pin. A user who pans away, or who presses "Show my position", has no control that brings the pin back.

Two sets of inputs show the difference. With a page location, an own position and three shared positions, the present lines build one button, "Show my position". The new `geoTargets(true, true, true)` gives page, all and own, so three buttons stand in a column. With a page location and nothing else, the present lines build none, while `geoTargets(true, false, false)` gives one button for the pin.

I separate the question of which buttons there are from the question of what each one does. `geoTargets()` takes three booleans and returns an ordered list, and `geoTargetLook()` gives the key, icon and label for one target. Adding more branches to the existing `if` would also work, but the combinations of page, own and shared would then be tangled up with the construction of widgets. A plain list is easier to read and keeps one construction path for every button.

Both helpers stay local to this source file, as free functions beside `latLonOf()`. They need nothing from the layer except the three facts passed in. The camera moves themselves go through `placeCamera()` and `fitToShown()`, which are already members of `GeoLayer`, so the class declaration does not have to change.

The order of the list matters on screen. `positionHolder_` is aligned to the end in both directions, so a column of buttons grows upwards from the bottom margin. I therefore put the page target first, the overview second and the present button last. The present button keeps the key `map_position_button`, its icon and its label, and it stays in the corner where users expect it. The new buttons have keys of their own, so looking up the old key still finds the old button.

For the overview I reuse `fitToShown()`, because it already collects the points, sets `placing_` around the move and caps the zoom at `kOwnZoom`. It collects only shared positions today, which would make a button called "Show all positions" untrue. I add the own position to the points when the store has one. With an own position at 52.5, 13.4 and one shared position at 48.1, 11.6, the present lines hand `fitBounds()` one point, and the new lines hand it both.

This also touches the other uses of `fitToShown()`. The "Show shared positions" button is built only while there is no own position, so its fit normally stays as it is. If a fix reaches the store after the button was built but before it is pressed, the fit now takes in that fix as well. I think that is the better result, since the own marker belongs in an overview. The automatic fit is meant for a map without an own position, so the same reasoning applies to it.

The pin is left out of the overview on purpose. It is the place the page names and not somebody's position, and it may be far from every person on the map. Including it could zoom the view out so far that the markers crowd together. The pin has its own button directly above, so nobody loses access to it.

For the zoom at the pin I use `pageLocationZoom(detailLimitNow())`. As I know `pageLocationZoom()`, it is the smaller of 13 and the limit plus 3, and the limit counts as 7 until the basemap has opened. A press before then goes to zoom 10, and a press with a basemap whose deepest zoom is 9 goes to 12. Working it out at the click means that a button built early still uses the detail available when it is pressed.

Each of the new moves is made by the layer itself, so it has to count as placed and not as the person's own zoom. `placeCamera()` is documented for exactly that, and `fitToShown()` sets `placing_` itself. The note about zooming past the map detail therefore should not appear because of one of these buttons. The own position is still read again at the click, because it can change or disappear after the button is built.

Some smaller things go with this. The holder needs spacing between its children, and 8 pixels leaves a lone button where it was, because a box adds spacing only between children. The comment over `updateOverlays()` speaks of one button and has to become plural. The comment at the top of the file says when the camera moves automatically, and it is a good place to mention that the buttons move it on request.

A test should pin down the set of buttons for the combinations that matter: none of the three, page only, shared only, own only, own with shared, and all three together. It should check that `map_position_button` keeps its label in both of its forms and remains the last child of the column. It should also press the overview with the own position well away from the shared ones and check that all of them lie inside the view. Finally, it should move the camera away, press the page button, and check the centre and the zoom.

@@ -5,7 +5,9 @@
  * redraw. Each paint records the hit boxes that tap() and tooltip() search later, so input is
  * answered against the last picture drawn. Async callbacks hold a weak reference to alive_ or a
  * widget-life check, because the layer may be gone when they run. The camera is moved
- * automatically at most once per cause, so later data does not undo the user's panning.
+ * automatically at most once per cause, so later data does not undo the user's panning. The
+ * buttons in the lower right corner move it again on request, to the page location, to all
+ * positions or to the own one.
  */
 #include "lib/map/geo_layer.hpp"
 
@@ -57,6 +59,42 @@
 }
 
 LatLon latLonOf(const GpsPosition& p) { return {p.latitude, p.longitude}; }
+
+// Where a button in the lower right corner takes the camera: to the page's pin, to the own and the
+// shared positions together, to the own position, or to the shared ones while there is no own.
+enum class GeoTarget { page, all, own, shared };
+
+struct GeoTargetLook {
+  const char* key;
+  const char* icon;
+  const char* label;
+};
+
+// The own and the shared target never appear together and share one key: they are two forms of the
+// same button.
+GeoTargetLook geoTargetLook(GeoTarget target) {
+  switch (target) {
+  case GeoTarget::page: return {"map_page_button", "location_on", "Show page location"};
+  case GeoTarget::all: return {"map_all_button", "zoom_out_map", "Show all positions"};
+  case GeoTarget::shared: return {"map_position_button", "zoom_out_map", "Show shared positions"};
+  default: return {"map_position_button", "my_location", "Show my position"};
+  }
+}
+
+// The buttons to offer, from top to bottom. The column grows upwards from the corner, so the own or
+// shared target comes last and keeps its place whatever stands above it.
+std::vector<GeoTarget> geoTargets(bool hasPage, bool hasOwn, bool hasShown) {
+  std::vector<GeoTarget> targets;
+  if (hasPage) targets.push_back(GeoTarget::page);
+  // Without an own position the shared target already shows everything there is.
+  if (hasOwn && hasShown) targets.push_back(GeoTarget::all);
+  if (hasOwn) {
+    targets.push_back(GeoTarget::own);
+  } else if (hasShown) {
+    targets.push_back(GeoTarget::shared);
+  }
+  return targets;
+}
 
 // snprintf writes the decimal mark of the current C locale, so 52.5 with six decimals may come out
 // as "52,500000"; the loop turns that into "52.500000". No thousands grouping is requested, so a
@@ -139,6 +177,8 @@
   positionHolder_ = holder(Gtk::ALIGN_END, Gtk::ALIGN_END);
   positionHolder_->set_margin_end(12);
   positionHolder_->set_margin_bottom(30);
+  // Up to three buttons stand here, one above the other.
+  positionHolder_->set_spacing(8);
 
   auto* notice = Gtk::make_managed<MapPill>(Gtk::make_managed<KitLabel>("Zooming further won\u2019t add map detail",
                                                                          sansStyle(11), &QuarnTokens::inkMuted),
@@ -330,9 +370,12 @@
   view_->queue_draw();
 }
 
+// Brings the shared positions into view, together with the own one when there is one. The page's
+// pin is left out: it is a place and not somebody's position, and it has a button of its own.
 void GeoLayer::fitToShown() {
   std::vector<LatLon> points;
   for (const auto& s : shown_) points.push_back(latLonOf(s.position));
+  if (const auto& own = store_.myPosition()) points.push_back(latLonOf(*own));
   placing_ = true;
   view_->fitBounds(points, kFitPadding, kOwnZoom);
   placing_ = false;
@@ -344,8 +387,8 @@
   placing_ = false;
 }
 
-// Brings the banner, the counts, the position button and the zoom notice in line with the current
-// state. The counts and the button are rebuilt on each call, the banner only when its text
+// Brings the banner, the counts, the position buttons and the zoom notice in line with the current
+// state. The counts and the buttons are rebuilt on each call, the banner only when its text
 // changes.
 void GeoLayer::updateOverlays() {
   const bool hasOwn = store_.myPosition().has_value();
@@ -387,21 +430,29 @@
   countsHolder_->show_all();
 
   for (auto* child : positionHolder_->get_children()) delete child;
-  if (hasOwn || !shown_.empty()) {
-    HeaderAction* button = nullptr;
-    if (hasOwn) {
-      button = Gtk::make_managed<HeaderAction>("my_location", [this] {
+  for (const GeoTarget target : geoTargets(pageLocation_.has_value(), hasOwn, !shown_.empty())) {
+    const GeoTargetLook look = geoTargetLook(target);
+    auto* button = Gtk::make_managed<HeaderAction>(look.icon, [this, target] {
+      switch (target) {
+      case GeoTarget::page:
+        // The basemap may have opened since the button was built, so the zoom is worked out now.
+        placeCamera(*pageLocation_, pageLocationZoom(detailLimitNow()));
+        break;
+      case GeoTarget::own:
         // Reads the position again at the click, because it may have changed or gone since the
         // button was built.
         if (const auto& own = store_.myPosition()) placeCamera(latLonOf(*own), kOwnZoom);
-      }, true, "Show my position");
-    } else {
-      button = Gtk::make_managed<HeaderAction>("zoom_out_map", [this] { fitToShown(); }, true, "Show shared positions");
-    }
-    setKey(*button, "map_position_button");
+        break;
+      case GeoTarget::all:
+      case GeoTarget::shared:
+        fitToShown();
+        break;
+      }
+    }, true, look.label);
+    setKey(*button, look.key);
     positionHolder_->pack_start(*button, Gtk::PACK_SHRINK);
-    positionHolder_->show_all();
-  }
+  }
+  positionHolder_->show_all();
 
   // The basemap that opens may hold the detail the note said was missing.
   beyondDetail_ = zoomNoticeAfter(beyondDetail_, CameraMove::pan, view_->camera().zoom(), detailLimitNow());
